When the data-check tests for items, fixed assets and the 2026 opening balances fail, they say too little. An item that has vanished from fzkmGL reads as an empty field, so an expected blank passes for the wrong reason. Reports that do not match appear as two long lists, and the reader has to find the differing line. Unequal sides are reported without the amounts behind them. These failures should name the missing item, point to the first report line that differs, and show the 2026 balance rows. What the checks must do stays the same.

The weakest place is ItemField. It selects one field of fzkmGL by ID and takes value(0) of the list that Column returns. Its own comment admits the consequence: when no row matches, the result is an empty string, just as for an item whose field is empty. A caller that expects an empty field therefore cannot tell a cleared value from a deleted item.

As an example, take ItemField for ID 26 and field wbMC, compared with QString(). If the check wrongly deleted item 26, Column would return an empty list, value(0) would return an empty string, and the comparison would pass. With the new lines the empty list is noticed first, and ADD_FAILURE records that fzkmGL gives no item 26 to read wbMC from. The returned string is still empty, so the caller's comparison behaves as before, but the test as a whole fails and says why.

The same change helps where a value is expected. If item 20 disappeared, the assertion on its bh would today complain that an empty string is not "1", which suggests a bad repair of the kind rather than a lost row. I keep the failure non-fatal because ItemField returns a value, and a fatal gtest assertion can only be used in a function that returns void. The remaining assertions still run, which is useful when several items are affected.

The second weakness is how whole reports are compared. EXPECT_EQ on two QStringLists probably prints both lists in full. That is complete but hard to read for a fixed-asset finding, which the comment above kGdzcRemedy puts at eleven lines. I want the message to say where the two reports part, so a small helper walks both lists while their lines agree and then names the line number, counted from 1, with the text on each side.

Two edge cases shape that helper. One report may simply be shorter. If two lines are written, three are expected and the first two agree, the message points to line 3, shows "(end of the report)" as written and the third line as expected. Reports also contain blank lines, and many lines begin with full-width spaces. I therefore put brackets around a line's text, so that a blank line shows as [] and cannot be mistaken for the end of the report.

I considered replacing the list comparison with a loop of comparisons per line. That would turn one missing line into a failure for every line after it, and it would need a separate check of the length. Keeping EXPECT_EQ on the whole list leaves the assertion exactly as strict as it is, and the helper only adds text to its message. To stream that text, the result of the check has to be held in a local variable first. In the fixed-asset test this still happens before steps is compared, which matters because steps is what that run has counted.

The third weakness concerns the opening balances of 2026. The finding 年初余额借贷方不相等 says that the sides differ but gives no amount. The test on comparison to the cent streams only the joined lines, so when a difference is expected and nothing is reported, the message holds an empty string. With debits of 0.1 and 0.2 against a credit of 0.31, that would leave the reader with an empty report and no figures. The new message also lists the yeGL rows of 2026, so the row of 4001 appears with month 4 and ncJE=0.31, next to the two debit rows.

The rows are read after the check has run, and the heading in the message says so. That is the useful moment, because CheckYe also repairs balances: the header describes month-1 rows being given their opening again and losing their movements. A planted amount that the check has changed is visible this way. If no row is left, the heading stands alone, which is itself informative. I read the rows directly from yeGL and not through YE_NC_YM, since that saved query is the part whose sums are in question.

The message text is mostly built only on failure, because gtest evaluates what is streamed into an EXPECT only when the comparison fails. The exception is the test on comparison to the cent, where two assertions need the same text. There I build it once per case, at the cost of one small query on a table that has just been emptied of other 2026 rows. If that query itself failed, Column would report it through ADD_FAILURE, so the diagnostics cannot hide a problem of their own.

Nothing outside this file has to change. The expected lists, the step counts and the planted rows stay as they are. The only new condition is that an item read through ItemField must exist. The header says that items of the same kind and name stay, and it describes the other repairs as changes to fields, so a sound CheckFzkm meets that condition.

@@ -53,14 +53,44 @@
         env.Flush();
         return written;
     }
+    // The balance rows of 2026 as the check left them, one to a line, for the message of a failed
+    // comparison: the findings about unequal sides name no amounts.
+    QString BalancesOf2026() {
+        const QStringList rows = Column(
+            QStringLiteral("SELECT month || ' ' || kjdm || ' ' || fzdm1 || ' ncJE=' || ncJE || "
+                           "' jfjeLJ=' || jfjeLJ || ' dfjeLJ=' || dfjeLJ || ' JE=' || JE "
+                           "FROM yeGL WHERE year = 2026 ORDER BY ID"));
+        return QStringLiteral("yeGL of 2026 after the check:\n") + rows.join(u'\n');
+    }
     QString ItemField(int id, const QString& field) {
         // The column name is put into the text because SQL cannot bind an identifier, while the ID
-        // is bound. value(0) yields an empty string when no row matches, so an item that has
-        // vanished looks the same as one with an empty field.
-        return Column(QStringLiteral("SELECT %1 FROM fzkmGL WHERE ID = ?").arg(field), {id})
-            .value(0);
+        // is bound. An item that has vanished is reported here, because the empty string returned
+        // for it would otherwise pass for an empty field.
+        const QStringList values =
+            Column(QStringLiteral("SELECT %1 FROM fzkmGL WHERE ID = ?").arg(field), {id});
+        if (values.isEmpty()) {
+            ADD_FAILURE() << "fzkmGL gives no item " << id << " to read " << qPrintable(field)
+                          << " from";
+        }
+        return values.value(0);
     }
 };
+
+// Where two reports part, for the message of a failed comparison: the number of the first line
+// that differs, counted from 1, and that line on either side. The brackets tell a blank line from
+// the end of a report.
+QString FirstDifference(const QStringList& lines, const QStringList& expected) {
+    qsizetype i = 0;
+    while (i < lines.size() && i < expected.size() && lines[i] == expected[i]) {
+        ++i;
+    }
+    const auto side = [i](const QStringList& report) {
+        return i < report.size() ? QStringLiteral("[%1]").arg(report[i])
+                                 : QStringLiteral("(end of the report)");
+    };
+    return QStringLiteral("first difference at line %1:\n  written:  %2\n  expected: %3")
+        .arg(QString::number(i + 1), side(lines), side(expected));
+}
 
 // The common tail of the findings about a missing or repeated attribute. Each such case puts its
 // own three lines in front of it, which makes eleven lines in the report.
@@ -127,7 +157,8 @@
         QStringLiteral("　　处理方法：请在[基础设置－辅助科目设置]中补充输入外币名称。")};
     // Two lines for item 23, two for item 24 and four for item 25. The changes of kind, the
     // cleared currency and the new codes leave no line.
-    EXPECT_EQ(lines, noName + noName + noCurrency);
+    const QStringList expected = noName + noName + noCurrency;
+    EXPECT_EQ(lines, expected) << qPrintable(FirstDifference(lines, expected));
     EXPECT_EQ(ItemField(20, QStringLiteral("bh")), QStringLiteral("1"));
     EXPECT_EQ(ItemField(21, QStringLiteral("bh")), QStringLiteral("3"));
     EXPECT_EQ(ItemField(22, QStringLiteral("bh")), QStringLiteral("13"));
@@ -270,7 +301,8 @@
             Exec(sql);
         }
         // Runs first, because `steps` is what this run has counted.
-        EXPECT_EQ(Lines(CheckGdzcSettings), c.expected);
+        const QStringList lines = Lines(CheckGdzcSettings);
+        EXPECT_EQ(lines, c.expected) << qPrintable(FirstDifference(lines, c.expected));
         EXPECT_EQ(steps, c.steps);
     }
 }
@@ -382,7 +414,9 @@
                    0);
         AddBalance(2026, c.month, QStringLiteral("4001"), 0, c.creditOpening, c.creditJE, 0,
                    c.creditLJ);
-        EXPECT_EQ(CheckYeOf2026(c.startYear), c.expected);
+        const QStringList lines = CheckYeOf2026(c.startYear);
+        EXPECT_EQ(lines, c.expected) << qPrintable(FirstDifference(lines, c.expected)) << '\n'
+                                     << qPrintable(BalancesOf2026());
     }
 }
 
@@ -425,11 +459,13 @@
                    0);
         AddBalance(2026, 4, QStringLiteral("4001"), 0, c.credit, c.credit, 0, c.credit);
         const QStringList lines = CheckYeOf2026(c.startYear);
+        // The amounts go with the lines, since a finding that is missing leaves no line to show.
+        const QString found = lines.join(u'\n') + u'\n' + BalancesOf2026();
         EXPECT_EQ(lines.contains(QStringLiteral("　▲错误：年初余额借贷方不相等！")), c.differ)
-            << qPrintable(lines.join(u'\n'));
+            << qPrintable(found);
         // Stricter than the line before: when the sides agree there may be no finding at all,
         // including those on the start month's movements and balances.
-        EXPECT_EQ(lines.isEmpty(), !c.differ) << qPrintable(lines.join(u'\n'));
+        EXPECT_EQ(lines.isEmpty(), !c.differ) << qPrintable(found);
     }
 }
 
